The seed maker promises inputs that the parsers accept, or defined failures, but for the authoring target it tests just the sample manifest and the sample BDF font. One palette seed has two colours where the format needs sixteen, and nothing notices. Authoring seeds should be put through the parser of their kind while they are made; packed issues, which come straight from the builder, are exempt. A seed that behaves otherwise than intended should end the run with its name. The target should also start with a valid mixed hex and decimal palette, and with deliberate failures for manifests, PNGs, palettes, UTF-8, packed pictures and builds.

The comment at the top says that seeds are inputs the parsers accept, or the defined failures. For the authoring target, the code holds itself to that in two places: `Authoring` calls `ParseManifest` on `ManifestSample()` and `ParseBdf` on `BdfSample()` before it writes anything. The remaining seeds go from an expression straight into `Seeds::Add`, which numbers the bytes and writes them. If one of them is malformed, the program still exits normally.

The second palette seed shows the result. It consists of a comment, `#2c3c5c`, `0 0 0 # black`, and then 84 spaces and a newline. The factor 14 in `14 * 6` suggests that the author had the fourteen missing entries in mind, but a line of spaces is a blank line and holds no colour. The palette text form is sixteen colour lines, so this seed offers two colours and `PaletteFromText` should refuse it. The fuzzer therefore has no accepted seed that mixes hex, decimal and comments, which is what this one was evidently written to provide.

I could correct that string and stop there. The cause would remain, though: a seed's intent lives in the author's head, and the next slip would be just as silent. Adding a parser call beside each seed, in the style of the two existing calls, has a related weakness, because the call and the `Add` are separate statements and either can be changed without the other. I want the check to receive exactly the bytes that go into the file.

So `Seeds` takes an optional `Check`, a function that puts a seed through its parser and throws when the parser refuses it. `Add` runs the check first and writes the file only if nothing is thrown. The parameter defaults to `nullptr`, so construction with a root and a target name still compiles, and `Add` writes without any check in that case. Targets whose seeds have no parser to hand are therefore unaffected.

Defined failures need the opposite promise. `AddRefused` writes a seed only when the check does throw, and it fails the run when the parser accepts the input. Without this half, a deliberate failure could turn into a valid input after a parser becomes more lenient, and the error path would lose its seed unnoticed. `AddRefused` makes sense only with a check, and its comment says so; without one it always reports that the seed is accepted.

`Refusal` catches `std::runtime_error` and not `std::exception`. The authoring parsers document `std::runtime_error` for bad input, and both `TextError` and `PngError` derive from it. Something like `std::bad_alloc` or a `std::logic_error` is not a refusal, so it must not satisfy `AddRefused`. Such an exception passes through to the caller; `main` probably reports it in the same way as any other failure of this program.

For the authoring target, the check dispatches on the seed's first byte, which is the kind. The kind enum therefore moves out of `Authoring` to namespace scope, with its order unchanged, because that order is shared with the fuzz target. `CheckAuthoring` sends manifests to `ParseManifest`, pictures to `DecodePng`, palettes to `PaletteFromText`, fonts to `ParseBdf`, text to `DecodeUtf8` and packed pictures to `UnpackPicture`. The two standalone parser calls become redundant, since both samples now pass through the check when they are added.

Two kinds need more thought. The directory seed is an issue that `BuildIssue` has just produced, and `BuildIssue` itself throws on a bad name or layout, so its case does nothing and says why. The build seed is four strings in the encoding that `PutString` writes, followed by a manifest. `TakeString` reads one such string back: a doubled backslash is one backslash, and a backslash followed by anything else ends the string. The check then parses the PNG, the palette text, the BDF font and the manifest, and skips the fourth file, which is raw bytes.

I considered running the whole build on that seed with `BuildFromManifest`. That would mean writing the four files to a scratch folder and tying the seed maker to converter behaviour, which is the fuzz target's own work. Reading the pieces back is enough to show that the framing is right and that each file with a text or picture format is well formed.

With the present lines, the mixed palette seed is written as it stands, and the run says nothing about its two colours. With the new lines, the same text goes through `AddRefused` and is kept byte for byte as a defined failure. Beside it comes a seed with the same opening, an empty line and fourteen grey lines from `34 34 34` to `255 255 255`. The opening gives two colours and the loop from 2 up to `kPaletteColours` gives fourteen, so the total is sixteen. Had the short text been passed to `Add`, the run would stop with a message beginning `authoring/seed-` and the seed's number, followed by the parser's own words.

I choose each deliberate failure so that the documented format rules it out. The manifest has a string with no closing quote. The PNG is the first half of the title picture's file. The UTF-8 seeds are the overlong form C0 AF and a lead byte C5 with nothing after it, and `DecodeUtf8` is documented to refuse both. The packed picture lacks its last byte, so it cannot be whole tokens that make exactly 64768 bytes. The second build seed drops the last two bytes of the first, a quote and a newline, which leaves the manifest's `"d.bin"` unterminated while the four files stay intact.

I leave out a refused BDF font. The parser reports faults by line, but I am not certain which malformed fonts it rejects and which it tolerates, and a wrong guess would make the seed maker fail on a good tree. That can follow once the parser's rules have been checked.

The extra seeds shift the numbers of later ones in the authoring folder. The constructor already empties that folder before it writes, so no stale files stay behind, and nothing in these lines treats a number as fixed. A failing run can leave the folder partly filled, but it ends with an error that names the seed.

The best test is the program itself: it should finish without an error, and the authoring folder should hold the accepted mixed palette as well as the short one. Two temporary experiments are also worth making. Passing the short palette to `Add` must fail with the seed's name, and passing a valid palette to `AddRefused` must fail as accepted. It also remains to be confirmed that `sample/issue.toml` parses with the output root as its base folder, which is probable because the base is only what relative paths are later resolved against.

@@ -1,10 +1,15 @@
 // lumo-fuzz-seeds OUTDIR: writes each fuzz target's seed inputs into OUTDIR/<target>/, made with
 // our own authoring library from the demonstration issue, so that no binary needs keeping in
 // the repository. Seeds are inputs the parsers accept (or the defined failures), so that
-// fuzzing starts from inputs that reach deep.
+// fuzzing starts from inputs that reach deep. The authoring target's seeds are put through
+// their parsers as they are made; one that is not accepted or refused as it should be ends the
+// run with its name.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,26 +34,65 @@
 
 class Seeds {
  public:
-  Seeds(const fs::path& root, const std::string& target) : dir_(root / target) {
+  // Puts a seed through the parser it is for; throws std::runtime_error when that refuses it.
+  using Check = std::function<void(const Bytes&)>;
+
+  Seeds(const fs::path& root, const std::string& target, Check check = nullptr)
+      : dir_(root / target), check_(std::move(check)) {
     fs::create_directories(dir_);
     for (const auto& e : fs::directory_iterator(dir_)) fs::remove(e.path());
   }
+  // A seed that the check, where there is one, must accept.
   void Add(const Bytes& bytes) {
-    char name[32];
-    std::snprintf(name, sizeof name, "seed-%02d", count_++);
-    fuzzing::WriteFile(dir_ / name, bytes);
-  }
-  void Add(uint8_t prefix, const Bytes& bytes) {
+    if (const std::optional<std::string> refusal = Refusal(bytes))
+      throw std::runtime_error(Name() + " is refused: " + *refusal);
+    Write(bytes);
+  }
+  void Add(uint8_t prefix, const Bytes& bytes) { Add(Prefixed(prefix, bytes)); }
+  void Add(uint8_t prefix, const std::string& text) {
+    Add(prefix, Bytes(text.begin(), text.end()));
+  }
+  // A defined failure: a seed that the check must refuse. Only for a target with a check.
+  void AddRefused(const Bytes& bytes) {
+    if (!Refusal(bytes)) throw std::runtime_error(Name() + " is accepted, but must be refused");
+    Write(bytes);
+  }
+  void AddRefused(uint8_t prefix, const Bytes& bytes) { AddRefused(Prefixed(prefix, bytes)); }
+  void AddRefused(uint8_t prefix, const std::string& text) {
+    AddRefused(prefix, Bytes(text.begin(), text.end()));
+  }
+
+ private:
+  static Bytes Prefixed(uint8_t prefix, const Bytes& bytes) {
     Bytes b{prefix};
     b.insert(b.end(), bytes.begin(), bytes.end());
-    Add(b);
-  }
-  void Add(uint8_t prefix, const std::string& text) {
-    Add(prefix, Bytes(text.begin(), text.end()));
-  }
-
- private:
+    return b;
+  }
+  // What the parser says against the seed, or nothing. Any other exception is no refusal and
+  // goes on to the caller.
+  std::optional<std::string> Refusal(const Bytes& seed) const {
+    if (!check_) return std::nullopt;
+    try {
+      check_(seed);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return std::nullopt;
+  }
+  // The next seed's file name, and its name in messages.
+  std::string FileName() const {
+    char name[32];
+    std::snprintf(name, sizeof name, "seed-%02d", count_);
+    return name;
+  }
+  std::string Name() const { return dir_.filename().string() + "/" + FileName(); }
+  void Write(const Bytes& bytes) {
+    fuzzing::WriteFile(dir_ / FileName(), bytes);
+    ++count_;
+  }
+
   fs::path dir_;
+  Check check_;
   int count_ = 0;
 };
 
@@ -159,13 +203,64 @@
   out.push_back('x');
 }
 
+// The way back: the string that begins at `at`, which moves past its end.
+Bytes TakeString(const Bytes& in, size_t& at) {
+  Bytes out;
+  while (at < in.size()) {
+    const uint8_t b = in[at++];
+    if (b == '\\' && at < in.size() && in[at++] != '\\') break;
+    out.push_back(b);
+  }
+  return out;
+}
+
+std::string AsText(const Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The kinds of fuzz/targets/authoring.cpp, in its order.
+enum : uint8_t { kManifest, kPng, kPalette, kBdf, kUtf8, kPacked, kDirectory, kBuild };
+
+// Puts a seed of the authoring target through the parser of its kind, the seed's first byte.
+void CheckAuthoring(const Bytes& seed, const fs::path& root) {
+  const Bytes body(seed.begin() + 1, seed.end());
+  switch (seed[0]) {
+    case kManifest:
+      authoring::ParseManifest(AsText(body), root, "seed manifest");
+      break;
+    case kPng:
+      util::DecodePng(body, "seed picture");
+      break;
+    case kPalette:
+      authoring::PaletteFromText(AsText(body), "seed palette");
+      break;
+    case kBdf:
+      authoring::ParseBdf(AsText(body), "seed font");
+      break;
+    case kUtf8:
+      authoring::DecodeUtf8(AsText(body), "seed text");
+      break;
+    case kPacked:
+      authoring::UnpackPicture(body);
+      break;
+    case kDirectory:
+      break;  // straight from BuildIssue, which refuses a bad layout itself
+    case kBuild: {
+      size_t at = 0;
+      util::DecodePng(TakeString(body, at), "a.png");
+      authoring::PaletteFromText(AsText(TakeString(body, at)), "b.txt");
+      authoring::ParseBdf(AsText(TakeString(body, at)), "c.bdf");
+      TakeString(body, at);  // d.bin: raw bytes
+      const Bytes manifest(body.begin() + static_cast<std::ptrdiff_t>(at), body.end());
+      authoring::ParseManifest(AsText(manifest), root, "build manifest");
+      break;
+    }
+    default:
+      throw std::logic_error("an authoring seed of no known kind");
+  }
+}
+
 void Authoring(const fs::path& root) {
-  // The kinds of fuzz/targets/authoring.cpp, in its order.
-  enum : uint8_t { kManifest, kPng, kPalette, kBdf, kUtf8, kPacked, kDirectory, kBuild };
-  Seeds s(root, "authoring");
-  // The text seeds must parse, or fuzzing would start outside their formats.
-  authoring::ParseManifest(ManifestSample(), root, "seed manifest");
-  authoring::ParseBdf(BdfSample(), "seed font");
+  Seeds s(root, "authoring", [&root](const Bytes& seed) { CheckAuthoring(seed, root); });
+  s.AddRefused(kManifest, std::string("[[entry]]\nname = \"fnt.fnt\n"));  // an open string
   s.Add(kManifest, ManifestSample());
   s.Add(kManifest, SourceText("sample/issue.toml"));
 
@@ -174,6 +269,8 @@
   const Bytes titlePng =
       util::EncodePngIndexed(title.width, title.height, title.pixels, title.palette);
   s.Add(kPng, titlePng);
+  const auto half = static_cast<std::ptrdiff_t>(titlePng.size() / 2);
+  s.AddRefused(kPng, Bytes(titlePng.begin(), titlePng.begin() + half));
   s.Add(kPng, authoring::FontToSheetPng(authoring::DemoFont()));
   std::vector<util::Rgb> sixteen;
   authoring::Palette16 palette{};
@@ -192,8 +289,15 @@
   s.Add(kPng, util::EncodePngRgb(16, 4, rgb));
 
   s.Add(kPalette, authoring::PaletteToText(palette));
-  s.Add(kPalette, std::string("# hex and decimal\n#2c3c5c\n0 0 0 # black\n") +
-                      std::string(14 * 6, ' ') + "\n");
+  const std::string twoColours = "# hex and decimal\n#2c3c5c\n0 0 0 # black\n";
+  std::string mixed = twoColours + "\n";
+  for (int i = 2; i < authoring::kPaletteColours; ++i) {  // greys for the other entries
+    const std::string level = std::to_string(17 * i);
+    mixed += level + " " + level + " " + level + "\n";
+  }
+  s.Add(kPalette, mixed);
+  // Too few colours, then a blank line of spaces.
+  s.AddRefused(kPalette, twoColours + std::string(14 * 6, ' ') + "\n");
   s.Add(kBdf, BdfSample());
   s.Add(kUtf8,
         std::string(
@@ -202,7 +306,11 @@
             "\xE2\x80\x9E"
             "cytat"
             "\xE2\x80\x9D"));
-  s.Add(kPacked, authoring::DemoTitlePicture(1));
+  s.AddRefused(kUtf8, std::string("overlong \xC0\xAF"));
+  s.AddRefused(kUtf8, std::string("cut off \xC5"));
+  const Bytes packed = authoring::DemoTitlePicture(1);
+  s.Add(kPacked, packed);
+  s.AddRefused(kPacked, Bytes(packed.begin(), packed.end() - 1));  // its last byte is missing
   s.Add(kDirectory, SmallIssue(17600));
 
   // A build: four files (a PNG, a palette text, a BDF font, raw bytes), then its manifest.
@@ -220,6 +328,9 @@
       "[[entry]]\nname = \"pomoc.txt\"\nfile = \"d.bin\"\n";
   build.insert(build.end(), manifest.begin(), manifest.end());
   s.Add(build);
+  // The same files, under a manifest that breaks off inside its last string.
+  build.erase(build.end() - 2, build.end());
+  s.AddRefused(build);
 }
 
 ReaderInput Run(
